The cash closing screen totals the session once, when it opens, and the operator has no way to bring the figures up to date short of closing and reopening it. A sale booked while the screen stands open is missing from the boxes, and from the voucher and the mail on confirming. The operator should be able to have the session totalled again from the screen, see when the figures were taken, and read which visible figures changed. A failed attempt must leave the previous figures in place, and a session closed meanwhile should end the screen with the usual warning.

The constructor calls `FormShow` as its last step, inside a try block, and nothing else on the screen calls it again. `FormShow` has the session totalled, reads the row into `caixa_`, keeps the discount in `desconto_` and fills the boxes. From then on the figures stand still, however long the window stays open.

That matters because confirming works from those same two members. The comment at the top of the file says so: the voucher and the mail carry the figures read when the screen opened. The sale screen is a separate window of the same program, so a sale can probably be booked while this one waits. The operator would then sign off figures that no longer describe the session, with no sign of their age.

Take a session whose Venda A Vista reads 100,00 when the screen opens at 14:10:00, and a cash sale of 30,00 booked at 14:15. Under the present lines the box still reads 100,00 at 14:20, and there is nothing to press that would change it. With the new lines the heading reads "Totalizado em 05/03/2026 14:10:00" at first, assuming that day. Pressing Atualizar at 14:20:00 moves that text to 14:20:00 and the box to 130,00.

In the same example the right-hand column then shows "Valores alterados:" and, below it, "Fechamento Geral - Venda A Vista: de 100,00 para 130,00". Other boxes that depend on the sale, such as Total de Vendas, get a line of their own if their text changed. If nothing was booked in between, the column reads "Nenhum valor mudou desde a última totalização.", so the operator can tell that the button did its work.

One alternative is to total again silently inside the confirmation. I decide against it, because the voucher could then carry figures the operator never saw on the screen. A refresh the operator asks for keeps the existing rule: what is confirmed is what the boxes show. It also leaves the sequence of questions in the confirmation as it is.

The other question is where this lives. The class declaration sits in a header that I leave alone, so I cannot give the screen a new member or method. The button, the time label and the list of changes can be locals of the constructor, captured by the lambda that serves the click. `FormShow` stays the single place that totals and fills, and a small local lambda, `totaliza`, wraps it for both the opening and the button.

`totaliza` also takes over the try block. An exception that leaves a constructor would still destroy the window, so it has to be caught there, and the same message suits a failed refresh. It answers false on failure, and the button then leaves the time label and the list of changes as they were. It takes the time before `FormShow` starts, so the heading never claims a moment later than the start of the totalling.

Running `FormShow` a second time exposes a weakness that one run hides. It assigns `desconto_` first and `caixa_` afterwards, so a failure between the two leaves the new discount beside the old row. On opening this hardly matters, since there is no row yet. After a refresh it would give a voucher with mixed figures. I keep both results in locals and assign the members only once the row has been read.

One thing remains if the totalling succeeds and the read fails: the stored row already has the newer totals while the screen keeps the older ones. The error box tells the operator, and pressing the button again brings the two together. I do not think that small window justifies a transaction around two calls whose own handling of transactions I would first have to check.

The session can also be closed from another station while the screen is open. The base class has `CaixaContinuaAberto`, which gives the warning and closes the window, so the refresh asks it first and stops if the answer is false. The exception is when `caixa_` is empty because the first totalling failed. There the check would only end the screen, so I skip it and let the button try the totalling again.

That empty case affects the comparison too. With no row before or none after, every box would count as changed and the list would be noise. I compare only when there is a session on both sides, and otherwise keep the list hidden. Boxes that are hidden are left out as well: the Farmácia Popular row is shown only when the setting `tipo` is 4, and naming it elsewhere would speak of a box the station does not have.

To name the boxes I need their captions, and `TQuadroFechamentoCaixa` gives out boxes by column but not captions. The item lists in this file have both. I therefore build each group through one helper that creates it, appends it to `quadros_` and remembers its items. The order stays geral, totalizadores, banco, cartao, venda, receb, total, as in the present list, and a group can no longer be created and then forgotten there. The group title goes before the caption because Crédito Gerado appears in three groups.

The button must not disturb the keyboard. `C&ancelar` already uses Alt+A, so I choose `A&tualizar`. It takes no focus, which keeps it out of the Enter chain, and `FormShow` puts the focus back on Confirmar after each run, as it does on opening. The click goes through `connectGuarded`, as the program requires for every slot. The tests read boxes through `campo` after opening the screen, and that path gives the same texts as before.

A test should open the screen, book a sale on the session, click `atualizar` and check the Venda A Vista box and its line in `alteracoes`. A second click with nothing booked should give the sentence that nothing changed. A third case should close the session from outside and check that the refresh gives the warning and closes the window. It is also worth pinning that the voucher confirmed after a refresh carries the refreshed figures.

@@ -2,7 +2,9 @@
  * Shows a cash session's totals in seven read-only boxes and closes the session on confirmation.
  * The constructor builds the boxes and runs FormShow, which has the session totalled, reads its
  * row into caixa_ and keeps the discount in desconto_. ConfirmarClick works from those two
- * members, so the voucher and the mail carry the figures read when the screen opened. Its early
+ * members, so the voucher and the mail carry the figures of the last totalling that worked: the
+ * one made when the screen opened, or a later one asked for with the "Atualizar" button, which
+ * runs FormShow again and lists the visible figures that changed. ConfirmarClick's early
  * steps can each stop the closing and leave the screen open. The shift change, the export timer
  * and the closing of other screens follow only once MarcaFechado has succeeded.
  */
@@ -103,6 +105,44 @@
 const QString kDestaque =
     QStringLiteral("color: red; background-color: yellow; font-size: 14pt; font-weight: bold;");
 
+// A group of the screen with the items it was built from, which hold the captions of its boxes.
+struct TGrupoExibido {
+    const TQuadroFechamentoCaixa* quadro;
+    QList<TItem> itens;
+};
+
+// One figure as the operator reads it.
+struct TValorExibido {
+    QString rotulo;
+    QString valor;
+};
+
+// The figures on the screen, in its order. The group's title goes before the caption because
+// "Crédito Gerado" and "Crédito Utilizado" stand in three groups. A hidden box is left out.
+QList<TValorExibido> ValoresExibidos(const QList<TGrupoExibido>& grupos) {
+    QList<TValorExibido> valores;
+    for (const TGrupoExibido& g : grupos)
+        for (const TItem& item : g.itens) {
+            const QLineEdit* e = g.quadro->campo(item.coluna.isEmpty() ? item.rotulo : item.coluna);
+            if (!e->isHidden())
+                valores.append(
+                    TValorExibido{g.quadro->title() + QStringLiteral(" - ") + item.rotulo, e->text()});
+        }
+    return valores;
+}
+
+// One line per figure that differs. Both lists come from the same groups, so they run in step.
+QString TextoAlteracoes(const QList<TValorExibido>& antes, const QList<TValorExibido>& depois) {
+    QStringList linhas;
+    for (qsizetype i = 0; i < depois.size(); ++i)
+        if (antes.at(i).valor != depois.at(i).valor)
+            linhas.append(QStringLiteral("%1: de %2 para %3")
+                              .arg(depois.at(i).rotulo, antes.at(i).valor, depois.at(i).valor));
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhum valor mudou desde a última totalização.");
+    return QStringLiteral("Valores alterados:\n") + linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFrmFechamentoCaixa::TFrmFechamentoCaixa(TFrmMenu& menu, QWidget* parent)
@@ -121,19 +161,37 @@
     titulo->addWidget(turno);
     v->addLayout(titulo);
 
-    auto* geral = new TQuadroFechamentoCaixa(QStringLiteral("Fechamento Geral"), ItensGeral(), this);
-    auto* totalizadores =
-        new TQuadroFechamentoCaixa(QStringLiteral("Totalizadores"), ItensTotalizadores(), this);
-    auto* banco = new TQuadroFechamentoCaixa(QStringLiteral("A CAIR NO BANCO"), ItensBanco(), this);
-    auto* cartao = new TQuadroFechamentoCaixa(QStringLiteral("Totais Cartão"), ItensCartao(), this);
+    // When the figures were taken, and the button that takes them again.
+    auto* momento = new QLabel(this);
+    momento->setObjectName(QStringLiteral("momento"));
+    auto* atualizar = new QPushButton(QStringLiteral("A&tualizar"), this);
+    atualizar->setObjectName(QStringLiteral("atualizar"));
+    // Out of the focus chain, so Enter goes from control to control as it does without it.
+    atualizar->setFocusPolicy(Qt::NoFocus);
+    auto* totalizacao = new QHBoxLayout;
+    totalizacao->addWidget(momento);
+    totalizacao->addStretch(1);
+    totalizacao->addWidget(atualizar);
+    v->addLayout(totalizacao);
+
+    // campo and FormShow walk quadros_, so a group missing there would be neither found nor
+    // filled; making every group through cria keeps it complete. The Demonstrativo group is
+    // absent because it only frames the last three.
+    QList<TGrupoExibido> exibidos;
+    const auto cria = [this, &exibidos](const QString& nome, const QList<TItem>& itens, QWidget* pai) {
+        auto* q = new TQuadroFechamentoCaixa(nome, itens, pai);
+        quadros_.append(q);
+        exibidos.append(TGrupoExibido{q, itens});
+        return q;
+    };
+    auto* geral = cria(QStringLiteral("Fechamento Geral"), ItensGeral(), this);
+    auto* totalizadores = cria(QStringLiteral("Totalizadores"), ItensTotalizadores(), this);
+    auto* banco = cria(QStringLiteral("A CAIR NO BANCO"), ItensBanco(), this);
+    auto* cartao = cria(QStringLiteral("Totais Cartão"), ItensCartao(), this);
     auto* demonstrativo = new QGroupBox(QStringLiteral("Demonstrativo"), this);
-    auto* venda = new TQuadroFechamentoCaixa(QStringLiteral("Venda"), ItensCredito("venda_"), demonstrativo);
-    auto* receb =
-        new TQuadroFechamentoCaixa(QStringLiteral("Recebimento"), ItensCredito("receb_"), demonstrativo);
-    auto* total = new TQuadroFechamentoCaixa(QStringLiteral("Total"), ItensCredito(""), demonstrativo);
-    // campo and FormShow walk this list, so a box left out of it would be neither found nor
-    // filled. The Demonstrativo group is absent because it only frames the last three.
-    quadros_ = {geral, totalizadores, banco, cartao, venda, receb, total};
+    auto* venda = cria(QStringLiteral("Venda"), ItensCredito("venda_"), demonstrativo);
+    auto* receb = cria(QStringLiteral("Recebimento"), ItensCredito("receb_"), demonstrativo);
+    auto* total = cria(QStringLiteral("Total"), ItensCredito(""), demonstrativo);
     auto* d = new QVBoxLayout(demonstrativo);
     d->addWidget(venda);
     d->addWidget(receb);
@@ -171,6 +229,12 @@
     auto* direita = new QVBoxLayout;
     direita->addWidget(cartao);
     direita->addWidget(demonstrativo);
+    // What the last refresh changed; hidden until there is one to tell about.
+    auto* alteracoes = new QLabel(this);
+    alteracoes->setObjectName(QStringLiteral("alteracoes"));
+    alteracoes->setWordWrap(true);
+    alteracoes->hide();
+    direita->addWidget(alteracoes);
     direita->addStretch(1);
     auto* grupos = new QHBoxLayout;
     grupos->addWidget(geral, 0, Qt::AlignTop);
@@ -179,15 +243,41 @@
     v->addLayout(grupos);
     v->addLayout(CriaBotoes());
     InstalaTeclas();
-    // A failure while totalling leaves the screen as far as it got; confirming then finds no
-    // session to close.
-    try {
-        // An exception leaving a constructor destroys the object being built, so it is caught here
-        // to keep the window alive and show the message.
-        FormShow();
-    } catch (const std::exception& e) {
-        tulvar::ui::reportFailure(tulvar::Failure(kErroExibicao, tulvar::ui::failureText(e)));
-    }
+    // Totals and shows the session; false, with the message shown, when that failed. The figures
+    // of the last totalling that worked then stay.
+    const auto totaliza = [this, momento] {
+        // Taken before the work starts, so the text never claims a later moment than the figures.
+        const QDateTime inicio = tulvar::Clock::now();
+        try {
+            // An exception leaving a constructor destroys the object being built, so it is caught
+            // here to keep the window alive and show the message.
+            FormShow();
+        } catch (const std::exception& e) {
+            tulvar::ui::reportFailure(tulvar::Failure(kErroExibicao, tulvar::ui::failureText(e)));
+            return false;
+        }
+        momento->setText(QStringLiteral("Totalizado em ") +
+                         inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        return true;
+    };
+    tulvar::ui::connectGuarded(
+        atualizar, &QPushButton::clicked, this, [this, totaliza, exibidos, alteracoes] {
+            // A session closed meanwhile ends the screen, as it does on confirming. With no session
+            // read yet (the first totalling failed) there is none to check, only to try again.
+            const bool haviaCaixa = caixa_.has_value();
+            if (haviaCaixa && !CaixaContinuaAberto())
+                return;
+            const QList<TValorExibido> antes = ValoresExibidos(exibidos);
+            if (!totaliza())
+                return;
+            // Without a session on both sides every box would count as changed.
+            const bool compara = haviaCaixa && caixa_.has_value();
+            if (compara)
+                alteracoes->setText(TextoAlteracoes(antes, ValoresExibidos(exibidos)));
+            alteracoes->setVisible(compara);
+        });
+    // When this first totalling fails, confirming finds no session to close.
+    totaliza();
 }
 
 TFrmFechamentoCaixa::~TFrmFechamentoCaixa() {
@@ -215,9 +305,12 @@
     const QDate hoje = tulvar::Clock::today();
     const QDate data = DataConferenciaCaixa(Conexao(), Menu().nParametrosEstacao, false, hoje);
     // Totalling comes before the read because it writes the totals into the row; read the other
-    // way round, caixa_ would hold the figures from before.
-    desconto_ = TotalizarCaixa(Conexao(), Estacao(), t, data, hoje);
-    caixa_ = LeCaixaAbertoTurno(Conexao(), Estacao(), data, t);
+    // way round, the row would hold the figures from before. The members change only after both
+    // have worked, so a failed refresh never leaves a new discount beside an old row.
+    const auto desconto = TotalizarCaixa(Conexao(), Estacao(), t, data, hoje);
+    const auto caixa = LeCaixaAbertoTurno(Conexao(), Estacao(), data, t);
+    desconto_ = desconto;
+    caixa_ = caixa;
     // The heading already shows this station's number, which stays when no open session is found;
     // otherwise the number stored in the session replaces it.
     if (caixa_)
